Listing the stored approval requests on Redis fetches their contents with one command, however many requests there are. With a large backlog, that single reply can outlast the client's command time-out, and Redis serves no other client while it runs the command. Listing should fetch the contents in pieces of bounded count, return the same requests in the same order, and still fail as a whole if a piece cannot be read.

ListRequests reads the members of req_set_, puts "MGET" and one key per id into a single vector, and sends that vector with one call to rdb_->Do. The number of keys in that command is therefore the number of stored ids, with no upper limit. Each value is the JSON of a whole ApprovalRequest, which includes its rule and signatures, so the reply grows much faster than the id list. The client allows each reply's read only CommandTimeout, which is 3 seconds by default. A backlog that is large enough makes the whole listing fail, and retrying meets the same oversized reply. The orchestrator's signing code depends on this listing, probably to find finished requests to clean up, so a failure here would hit exactly when the backlog most needs to shrink. Redis also runs one MGET without interleaving other commands, so the other gateways wait for it.

I split the ids into consecutive groups of at most 256 and send one MGET per group, decoding each group before asking for the next. I also considered putting all the groups into one rdb_->Pipeline call. That saves round trips, but it collects the raw replies together in memory, and error replies inside a pipeline have to be checked one by one. Separate Do calls keep the present error handling, and only one group's raw JSON is held at a time. The price is one extra round trip for each further 256 ids, which is small beside reading and decoding 256 requests. SMEMBERS stays a single command, because ids are short compared with the requests.

With 3 ids, the present code sends one MGET with 3 keys, and the new code does the same. With 600 ids, the present code sends one MGET with 600 keys, whereas the new code sends three, with 256, 256 and 88 keys. With exactly 256 ids there is one command, because the next start index equals the size and the loop ends. An empty set needs no early return any more: the loop body does not run, so no MGET without a key is sent, and the result is an empty vector.

One property does change. A single MGET sees all the values at one moment, while separate groups may see them at slightly different moments. Each request is still read whole, since it is one string value. The present code already has a gap between SMEMBERS and MGET, and it skips a nil value for an id whose key has gone, so a deletion between groups is handled in the same way. If a later group fails, I return the error wrapped as "list requests" and discard what was decoded, because a caller could mistake a partial list for a complete one.

A test should store more requests than one group holds, say 600, and check that every id comes back exactly once. It should also cover 256 and 257 requests, the empty store, and a key deleted directly while its id remains in the set, placed in the second group.

@@ -23,6 +23,10 @@
 // a kUnavailable error and none of its changes is stored.
 constexpr int kMaxUpdateAttempts = 50;
 
+// Most requests that ListRequests reads with one MGET. It bounds the size of a reply, which has to
+// arrive within the client's command time-out, and how long Redis is kept from other clients.
+constexpr size_t kListBatchSize = 256;
+
 // Reads the certificate and marks it fetched in one step, so that a poll on
 // one gateway and the clean-up on another never disagree about the mark.
 const redis::Script& GetCertScript() {
@@ -144,21 +148,25 @@
   Result<std::vector<RequestPtr>> ListRequests() override {
     auto members = rdb_->Do({"SMEMBERS", req_set_});
     if (!members) return members.error().Wrap("list requests");
+    const std::vector<redis::Reply>& ids = members->elements();
     std::vector<RequestPtr> out;
-    // MGET without a key is an error in Redis, so an empty set returns here.
-    if (members->elements().empty()) return out;
-    std::vector<std::string> mget;
-    mget.reserve(members->elements().size() + 1);
-    mget.push_back("MGET");
-    for (const redis::Reply& m : members->elements()) mget.push_back(ReqKey(m.str()));
-    auto values = rdb_->Do(mget);
-    if (!values) return values.error().Wrap("list requests");
-    out.reserve(values->elements().size());
-    // Ids whose key has gone and values that do not decode are passed over;
-    // the id set is left as it is.
-    for (const redis::Reply& v : values->elements()) {
-      if (!v.IsString()) continue;
-      if (auto req = Decode(v.str())) out.push_back(std::move(*req));
+    out.reserve(ids.size());
+    // MGET without a key is an error in Redis; for an empty set the loop sends none. Each request
+    // is read whole, but different batches may show the store at different moments.
+    for (size_t begin = 0; begin < ids.size(); begin += kListBatchSize) {
+      std::vector<std::string> mget = {"MGET"};
+      for (size_t i = begin; i < ids.size() && i < begin + kListBatchSize; ++i) {
+        mget.push_back(ReqKey(ids[i].str()));
+      }
+      auto values = rdb_->Do(mget);
+      // A failed batch fails the call, so that a partial list is never taken for the whole.
+      if (!values) return values.error().Wrap("list requests");
+      // Ids whose key has gone and values that do not decode are passed over;
+      // the id set is left as it is.
+      for (const redis::Reply& v : values->elements()) {
+        if (!v.IsString()) continue;
+        if (auto req = Decode(v.str())) out.push_back(std::move(*req));
+      }
     }
     return out;
   }
